The cache switch test should pin down that the read-back result is the device's own report. Today no case has a device keep a cache on after being told to turn it off, and the cache that was not switched is always reported off and never checked. A wrong read-back could therefore pass unnoticed.

For each case that gets past SET FEATURES, the loop scripts an IDENTIFY answer and, where the expected step is `Step::Switched`, compares `result.after` with it. Both `writeCacheOn` and `lookAheadOn` are and-ed with a test on `c.setting`, so the cache that is not being switched is always reported off. The only cache the checks after the call look at is `*c.setting`. When `c.reportedOn` is false, both enabled bits are therefore clear, and nothing in the result distinguishes one cache from the other.

The second gap is one of direction. A device may accept the command and still report its old state, and the result should then follow the report. As far as I can tell, the table only covers this for a cache that was asked on and stays off. A result computed as "asked on and reported on" would satisfy that case, yet it would be wrong for a cache that was asked off and stays on. I want a look-ahead case with `on` false, feature 0x55 and `reportedOn` true. The expected step remains `Step::Switched`, because that step means the command was taken and the device was read back, not that the setting changed.

For the other cache I considered a further field in `Case`, but every row would then need another positional value. Deriving it as the opposite of `c.reportedOn` needs no change to the rows and makes the two caches differ in every scripted IDENTIFY. The checks on a switched device can then require the other cache to be supported and enabled exactly when `c.reportedOn` is false.

Take write cache switched off and reported off. At present word 85 of the scripted data is 0x0000 and look-ahead is not examined; with the opposite state it becomes 0x0040, and look-ahead must come back enabled. In the new look-ahead case word 85 is also 0x0040, so look-ahead must read as enabled although off was requested, and write cache must read as disabled. Refused requests still script no IDENTIFY, and a failed read-back still skips the checks on `result.after`.

@@ -97,6 +97,16 @@
        false,
        false,
        Step::Switched},
+      // The other way round: asked off, still reported on.
+      {"look-ahead left on by the device",
+       &ata::kLookAheadSetting,
+       false,
+       {1, 5, 2},
+       0x55,
+       false,
+       false,
+       true,
+       Step::Switched},
       {"refused",
        &ata::kWriteCacheSetting,
        true,
@@ -125,8 +135,10 @@
     fake::Exchange& set = Device().Expect(SetFeaturesTo(1, channel, port, c.feature));
     set.fail = c.refused;
     if (!c.refused) {
-      const bool writeCacheOn = c.setting == &ata::kWriteCacheSetting && c.reportedOn;
-      const bool lookAheadOn = c.setting == &ata::kLookAheadSetting && c.reportedOn;
+      // The other cache is reported the opposite way, so a mix-up shows.
+      const bool writeCacheOn =
+          c.setting == &ata::kWriteCacheSetting ? c.reportedOn : !c.reportedOn;
+      const bool lookAheadOn = !writeCacheOn;
       Device().Expect(fake::Identify(1, channel, port, CachesReported(writeCacheOn, lookAheadOn),
                                      c.readBackFails));
     }
@@ -139,6 +151,11 @@
       EXPECT_EQ(result.after.model, "CACHED DISK");
       EXPECT_TRUE(ata::Reported(result.after, *c.setting).supported);
       EXPECT_EQ(ata::Reported(result.after, *c.setting).enabled, c.reportedOn);
+      const ata::CacheSetting& other = c.setting == &ata::kWriteCacheSetting
+                                           ? ata::kLookAheadSetting
+                                           : ata::kWriteCacheSetting;
+      EXPECT_TRUE(ata::Reported(result.after, other).supported);
+      EXPECT_EQ(ata::Reported(result.after, other).enabled, !c.reportedOn);
     }
     // Each case uses exactly its own exchanges, in order.
     EXPECT_EQ(Device().Remaining(), 0u);
